The positioned UPDATE tests that follow a cursor from row to row run the statement directly, so the text is prepared afresh for each row. An application normally prepares such an UPDATE once and executes it again after each move, and the keys and the IS NULL form then have to change on a statement that is already prepared. Please cover that for a fetched cursor, for a cached cursor that scrolls both ways, and for two open cursors updated side by side. Check the numbers and values of the bound parameters completely on each execution, including in the existing direct tests.

The positioned flows check one promise: an UPDATE with WHERE CURRENT OF works on the row its cursor stands on at that moment. The fixture's `update()` helper calls `SQLExecDirect`, and its comment says that it prepares and executes anew each time. The static cursor test has a local `update` lambda that does the same. In both places each row therefore starts from a fresh statement text.

That leaves out the usual way of using a positioned UPDATE, which is one `SQLPrepare` and then an `SQLExecute` per row. On this path the statement carries its text from one row to the next. If a key is NULL on one row and has a value on the next, the text must change from `n IS NULL` back to `n =     ?`, and the number of bound values must change with it. A direct execution cannot show a form left over from the previous row, because it builds the text again.

The layout of the two forms suggests that this case matters. The comment at the old `keys` and `nullKey` strings explains that an operator with its marker is as wide as `IS NULL`, so that one form fits the place of the other. Such a fit is most useful when an existing text is changed in place. The statement header also says that `processCurrentOfCursorParams` reads the key values from the cursor's current row and compiles the text, changed for NULL keys, when due. The tests should execute a prepared statement across exactly that change.

The present checks are also uneven. On row 1 of the fetched cursor they compare the parameter numbers of both keys. On row 2 they compare only the count and the id's value, and on row 3 the count and the two key values. The value of the SET marker is compared on row 1 alone. Copying these lines into several new tests would copy the unevenness as well, so I put the expectation in one place first.

`expectKeys` takes the statement, the values of the UPDATE's own markers, the id and n, where a null pointer for n stands for a NULL key. It looks for the matching form in the text compiled last. It then builds the full list of expected values and compares the count, each number and each value with `boundParams`. The numbers must run from 1 without a gap, which is what the old comments already say about the SET marker and the keys behind it. The two search strings move to file scope, because both fixtures use them.

Nothing that was checked before is lost. The direct test on the fetched cursor still expects three parameters on row 1, two on row 2 and three on row 3, with the same values as today. Rows 2 and 3 now also compare the numbers and the SET value of 5. The static cursor's row 3 still expects 3 and "three", and its row 2 still expects 2 alone.

For the fetched cursor I use five rows: n is "one", NULL, NULL, "four" and "five". This order covers the change into the NULL form, a repeat of that form, the change back, and a repeat of the ordinary form. Four rows would miss one of the repeats. The UPDATE is prepared once, while C1 stands on the first row, and after that it is only executed.

The row with id 2 shows the difference. With a direct execution, the UPDATE on that row is prepared for that row alone, and nothing is known about a statement prepared earlier. In the new test the statement was prepared on the row with id 1, so its execution on id 2 must end with `WHERE (id =     ?) AND (n IS NULL)` compiled last and with exactly two values bound, 102 and 2. On the row with id 4, the same statement must show `n =     ?` again and bind 104, 4 and "four" as parameters 1, 2 and 3. If the NULL form stayed behind there, the search for the text would fail.

The SET value changes with every row: the test stores 100 plus the id in the bound variable before each execution. An ODBC application binds the address once and expects its current content to be used each time. With a constant value, a stale first parameter would look the same as a correct one.

`boundParams` collects values over several executions, so it has to be emptied before each one. `executeAlone` does this and then calls `SQLExecute`, so the count in `expectKeys` belongs to a single execution. In the static test the loop clears the list itself before either branch, because the direct one calls `SQLExecDirect`. The fixture comment on `update()` now points to the helper that the prepared flows use.

For the static cursor I keep the existing test and turn its two moves into a table of five: last, prior, first, absolute 2 and next. They visit rows 3, 2, 1, 2 and 3, so the NULL key is reached from above and by its absolute number, and it is left in both directions. The whole table runs once with direct executions and once with a single prepared statement. The direct round ends on row 3, so the cursor has a row when the second statement is prepared. The last check still compares the `getData` count with the one taken after caching, and it now covers ten updates instead of two.

The third case opens a second cursor, C2, beside C1 and prepares one UPDATE for each. Their ids do not overlap: C1 has 7 and 8 on its first two rows, while C2 has 22 and 23 on its second and third. At first C1 stands on a row with n "ab" and C2 on a row with a NULL n, so the second UPDATE is also prepared on a NULL key. After both move once, the forms are swapped. Any mixing of the two statements or their cursors would show up as a wrong id or a wrong form. The executions also run in the opposite order the second time.

C2 and its rows are members of the fixture instead of locals. A failed assertion leaves the test body early, and a local result would then be gone while the statement still refers to it during `TearDown`. As members, the rows outlive the statements, and `TearDown` clears `served` on both cursors before the base class frees them. The second pointer is null in the other tests, so it is checked first.

I considered switching `update()` itself to prepare once, but then the direct path would lose its coverage, and both paths are worth keeping. I also leave out an execution of a prepared UPDATE after its cursor has run past the end. It probably fails like the direct one, but that still has to be checked before a test relies on it. The new tests check only rows on which the cursor really stands, and they use the entry methods and support fields that these flows already use.

@@ -62,6 +62,35 @@
 
 // The integer's bytes as they lie in memory, the form in which boundParams holds integer values.
 std::string bytesOf(SQLINTEGER v) { return std::string((const char *)&v, sizeof v); }
+
+// The search on the keys id and n that takes the place of WHERE CURRENT OF. Each operator with its
+// marker is seven characters wide, as is IS NULL, so the two forms fit the same place and the rest
+// of the text does not move.
+const char kKeySearch[] = "WHERE (id =     ?) AND (n =     ?)";
+const char kNullKeySearch[] = "WHERE (id =     ?) AND (n IS NULL)";
+
+// Checks the last execution of a positioned UPDATE: the text compiled last and every value bound
+// since boundParams was cleared. `values` holds those of the UPDATE's own markers, which come
+// before the keys; a null n stands for a NULL key.
+void expectKeys(const TestStatement &s, std::vector<std::string> values, SQLINTEGER id,
+                const char *n) {
+  ASSERT_FALSE(s.compiledTexts.empty());
+  const std::string &text = s.compiledTexts.back();
+  EXPECT_NE(text.find(n != nullptr ? kKeySearch : kNullKeySearch), std::string::npos) << text;
+  values.push_back(bytesOf(id));
+  if (n != nullptr) values.push_back(n);
+  ASSERT_EQ(s.boundParams.size(), values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(s.boundParams[i].number, i + 1);
+    EXPECT_EQ(s.boundParams[i].value, values[i]);
+  }
+}
+
+// Executes a prepared statement so that boundParams holds the values of this execution alone.
+SQLRETURN executeAlone(TestStatement *s) {
+  s->boundParams.clear();
+  return s->SQLExecute();
+}
 
 // ---- A positioned UPDATE against a cursor that was executed and fetched.
 
@@ -99,27 +128,27 @@
     stmt->driverRowCount = 1;
   }
   void TearDown() override {
-    // The cursor must let go of the rows before the base class takes the statements down.
+    // The cursors must let go of the rows before the base class takes the statements down.
     cursor->served = nullptr;
+    if (other != nullptr) other->served = nullptr;
     StmtTest::TearDown();
   }
   // Prepares and executes anew each time, so every call depends on the row C1 stands on at that
-  // moment.
+  // moment. The flows that prepare the UPDATE once use executeAlone instead.
   SQLRETURN update() {
     return stmt->SQLExecDirect((SQLCHAR *)"UPDATE t SET a = ? WHERE CURRENT OF C1", SQL_NTS);
   }
 
   TestStatement *cursor = nullptr;
   TestResult rows;
+  // A second cursor and its rows, for the test that opens one.
+  TestStatement *other = nullptr;
+  TestResult otherRows;
   SQLINTEGER value = 5;
   SQLLEN valueInd = sizeof(SQLINTEGER);
 };
 
 TEST_F(PositionedFlowTest, UpdateWhereCurrentOfFollowsTheFetchedRow) {
-  // Each operator with its marker is seven characters wide, as is IS NULL, so the two forms fit
-  // the same place and the rest of the text does not move.
-  const std::string keys = "WHERE (id =     ?) AND (n =     ?)";
-  const std::string nullKey = "WHERE (id =     ?) AND (n IS NULL)";
   // Before the first fetch the cursor stands on no row.
   ASSERT_EQ(cursor->SQLExecDirect((SQLCHAR *)"SELECT id, note, n FROM t FOR UPDATE", SQL_NTS),
             SQL_SUCCESS);
@@ -128,36 +157,23 @@
 
   ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS);
   ASSERT_EQ(update(), SQL_SUCCESS);
-  ASSERT_FALSE(stmt->compiledTexts.empty());
-  EXPECT_NE(stmt->compiledTexts.back().find(keys), std::string::npos) << stmt->compiledTexts.back();
   // The application's own marker in SET is parameter 1, and the keys follow as 2 and 3. They are
   // numbered after the markers already in the statement.
-  ASSERT_EQ(stmt->boundParams.size(), 3u);
-  EXPECT_EQ(stmt->boundParams[0].value, bytesOf(5));
-  EXPECT_EQ(stmt->boundParams[1].number, 2);
-  EXPECT_EQ(stmt->boundParams[1].value, bytesOf(7));
-  EXPECT_EQ(stmt->boundParams[2].number, 3);
-  EXPECT_EQ(stmt->boundParams[2].value, "ab");
+  expectKeys(*stmt, {bytesOf(5)}, 7, "ab");
 
   // Row 2: its NULL key becomes IS NULL, one key parameter less.
   stmt->boundParams.clear();
   ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS);
   ASSERT_EQ(update(), SQL_SUCCESS);
-  EXPECT_NE(stmt->compiledTexts.back().find(nullKey), std::string::npos)
-      << stmt->compiledTexts.back();
   // IS NULL takes no value, so only the SET parameter and the id remain. Binding a third one would
   // not match the markers in the text.
-  ASSERT_EQ(stmt->boundParams.size(), 2u);
-  EXPECT_EQ(stmt->boundParams[1].value, bytesOf(8));
+  expectKeys(*stmt, {bytesOf(5)}, 8, nullptr);
 
   // Row 3: the operator comes back.
   stmt->boundParams.clear();
   ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS);
   ASSERT_EQ(update(), SQL_SUCCESS);
-  EXPECT_NE(stmt->compiledTexts.back().find(keys), std::string::npos) << stmt->compiledTexts.back();
-  ASSERT_EQ(stmt->boundParams.size(), 3u);
-  EXPECT_EQ(stmt->boundParams[1].value, bytesOf(9));
-  EXPECT_EQ(stmt->boundParams[2].value, "cd");
+  expectKeys(*stmt, {bytesOf(5)}, 9, "cd");
 
   // The cursor's own reading position is untouched by the key reads.
   char note[8];
@@ -171,6 +187,36 @@
   // the same error.
   EXPECT_EQ(update(), SQL_ERROR);
   EXPECT_EQ(diagNumbers(BaseTestAccess::errorList(stmt)), (Diags{{44, 6038}}));
+}
+
+// Prepared once, the UPDATE still follows the cursor: each execution takes the keys of the row C1
+// stands on by then, and the text changes when n becomes NULL or stops being NULL.
+TEST_F(PositionedFlowTest, PreparedUpdateFollowsTheFetchedRow) {
+  // Each form of the text is used on two rows running, so the rows cover the change to the other
+  // form and back as well as an execution that keeps the form.
+  const struct Row {
+    SQLINTEGER id;
+    const char *n;
+  } expected[] = {{1, "one"}, {2, nullptr}, {3, nullptr}, {4, "four"}, {5, "five"}};
+  rows.rows.clear();
+  for (const Row &r : expected)
+    rows.rows.push_back({TestValue::integer(r.id), TestValue::text("x"),
+                         r.n != nullptr ? TestValue::text(r.n) : TestValue::nullValue()});
+  ASSERT_EQ(cursor->SQLExecDirect((SQLCHAR *)"SELECT id, note, n FROM t FOR UPDATE", SQL_NTS),
+            SQL_SUCCESS);
+  for (const Row &r : expected) {
+    SCOPED_TRACE("id " + std::to_string(r.id));
+    ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS);
+    if (r.id == 1) {
+      ASSERT_EQ(stmt->SQLPrepare((SQLCHAR *)"UPDATE t SET a = ? WHERE CURRENT OF C1", SQL_NTS),
+                SQL_SUCCESS);
+    }
+    // The application changes its bound variable in place, without binding it again.
+    value = 100 + r.id;
+    ASSERT_EQ(executeAlone(stmt), SQL_SUCCESS);
+    expectKeys(*stmt, {bytesOf(100 + r.id)}, r.id, r.n);
+  }
+  EXPECT_EQ(cursor->SQLFetch(), SQL_NO_DATA);
 }
 
 // ---- A static cursor served by the framework's cache.
@@ -440,35 +486,41 @@
   ASSERT_EQ(st->SQLSetCursorName((SQLCHAR *)"C1", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(st->SQLExecDirect((SQLCHAR *)"SELECT id, n FROM t FOR UPDATE", SQL_NTS), SQL_SUCCESS);
   // Taken after the execution, when the cache is full. The same count at the end of the test
-  // proves that neither update asked the driver for a key value.
+  // proves that no update asked the driver for a key value.
   const size_t readsWhileCaching = st->countOf("getData");
 
-  TestStatement *upd = newStatement();
-  ASSERT_NE(upd, nullptr);
-  BaseTestAccess::options(upd).concurrency = SQL_CONCUR_READ_ONLY;
-  upd->driverRowCount = 1;
-  // Empties boundParams first, so that the sizes checked below belong to one execution alone.
-  auto update = [&] {
-    upd->boundParams.clear();
-    return upd->SQLExecDirect((SQLCHAR *)"UPDATE t SET a = 0 WHERE CURRENT OF C1", SQL_NTS);
+  // Row 2, whose n is NULL, is reached and left in both directions. Each update has to follow the
+  // scrolled position and not the row that was cached last.
+  const struct Move {
+    const char *name;
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLINTEGER id;
+    const char *n;
+  } moves[] = {
+      {"last", SQL_FETCH_LAST, 0, 3, "three"},      {"prior", SQL_FETCH_PRIOR, 0, 2, nullptr},
+      {"first", SQL_FETCH_FIRST, 0, 1, "one"},      {"absolute", SQL_FETCH_ABSOLUTE, 2, 2, nullptr},
+      {"next", SQL_FETCH_NEXT, 0, 3, "three"},
   };
-  ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_LAST, 0), SQL_SUCCESS);
-  ASSERT_EQ(update(), SQL_SUCCESS);
-  EXPECT_NE(upd->compiledTexts.back().find("WHERE (id =     ?) AND (n =     ?)"), std::string::npos)
-      << upd->compiledTexts.back();
-  // This UPDATE has no marker of its own, so the two keys are parameters 1 and 2.
-  ASSERT_EQ(upd->boundParams.size(), 2u);
-  EXPECT_EQ(upd->boundParams[0].value, bytesOf(3));
-  EXPECT_EQ(upd->boundParams[1].value, "three");
-
-  // Steps back from row 3 to row 2, whose n is NULL. The next update has to follow the scrolled
-  // position and not the row that was cached last.
-  ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-  ASSERT_EQ(update(), SQL_SUCCESS);
-  EXPECT_NE(upd->compiledTexts.back().find("WHERE (id =     ?) AND (n IS NULL)"), std::string::npos)
-      << upd->compiledTexts.back();
-  ASSERT_EQ(upd->boundParams.size(), 1u);
-  EXPECT_EQ(upd->boundParams[0].value, bytesOf(2));
+  SQLCHAR *text = (SQLCHAR *)"UPDATE t SET a = 0 WHERE CURRENT OF C1";
+  for (bool prepared : {false, true}) {
+    TestStatement *upd = newStatement();
+    ASSERT_NE(upd, nullptr);
+    BaseTestAccess::options(upd).concurrency = SQL_CONCUR_READ_ONLY;
+    upd->driverRowCount = 1;
+    // The direct round has left C1 on row 3, so there is a current row at this point.
+    if (prepared) {
+      ASSERT_EQ(upd->SQLPrepare(text, SQL_NTS), SQL_SUCCESS);
+    }
+    for (const Move &m : moves) {
+      SCOPED_TRACE(std::string(prepared ? "prepared, " : "direct, ") + m.name);
+      ASSERT_EQ(st->SQLFetchScroll(m.orientation, m.offset), SQL_SUCCESS);
+      upd->boundParams.clear();
+      ASSERT_EQ(prepared ? executeAlone(upd) : upd->SQLExecDirect(text, SQL_NTS), SQL_SUCCESS);
+      // This UPDATE has no marker of its own, so the keys are numbered from 1.
+      expectKeys(*upd, {}, m.id, m.n);
+    }
+  }
   EXPECT_EQ(st->countOf("getData"), readsWhileCaching);
 }
 
@@ -531,6 +583,49 @@
   EXPECT_TRUE(stmt->boundParams.empty());
 }
 
+// Two prepared UPDATEs side by side: each takes its keys and the form of its text from the cursor
+// it names, whatever the other one does.
+TEST_F(PositionedFlowTest, PreparedUpdatesFollowTheirOwnCursors) {
+  other = newStatement();
+  ASSERT_NE(other, nullptr);
+  BaseTestAccess::options(other).concurrency = SQL_CONCUR_READ_ONLY;
+  other->result = cursor->result;
+  other->describeOnExecute = true;
+  // No id occurs under both cursors, so a key read from the wrong one shows.
+  otherRows.rows = {{TestValue::integer(21), TestValue::text("x"), TestValue::text("uv")},
+                    {TestValue::integer(22), TestValue::text("y"), TestValue::nullValue()},
+                    {TestValue::integer(23), TestValue::text("z"), TestValue::text("wx")}};
+  other->served = &otherRows;
+  ASSERT_EQ(other->SQLSetCursorName((SQLCHAR *)"C2", SQL_NTS), SQL_SUCCESS);
+  TestStatement *second = newStatement();
+  ASSERT_NE(second, nullptr);
+  BaseTestAccess::options(second).concurrency = SQL_CONCUR_READ_ONLY;
+  second->driverRowCount = 1;
+  for (TestStatement *c : {cursor, other}) {
+    ASSERT_EQ(c->SQLExecDirect((SQLCHAR *)"SELECT id, note, n FROM t FOR UPDATE", SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(c->SQLFetch(), SQL_SUCCESS);
+  }
+  // C2 goes one row ahead, so its UPDATE is prepared and first executed on a NULL key.
+  ASSERT_EQ(other->SQLFetch(), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLPrepare((SQLCHAR *)"UPDATE t SET a = ? WHERE CURRENT OF C1", SQL_NTS),
+            SQL_SUCCESS);
+  ASSERT_EQ(second->SQLPrepare((SQLCHAR *)"UPDATE t SET a = 0 WHERE CURRENT OF C2", SQL_NTS),
+            SQL_SUCCESS);
+  ASSERT_EQ(executeAlone(second), SQL_SUCCESS);
+  expectKeys(*second, {}, 22, nullptr);
+  ASSERT_EQ(executeAlone(stmt), SQL_SUCCESS);
+  expectKeys(*stmt, {bytesOf(5)}, 7, "ab");
+
+  // Both move on, and the NULL key is now under C1 instead of C2.
+  ASSERT_EQ(cursor->SQLFetch(), SQL_SUCCESS);
+  ASSERT_EQ(other->SQLFetch(), SQL_SUCCESS);
+  ASSERT_EQ(executeAlone(stmt), SQL_SUCCESS);
+  expectKeys(*stmt, {bytesOf(5)}, 8, nullptr);
+  ASSERT_EQ(executeAlone(second), SQL_SUCCESS);
+  expectKeys(*second, {}, 23, "wx");
+}
+
 TEST_F(PositionedFlowTest, WideExecDirectFetchGetDataAndWideKey) {
   BaseTestAccess::appCodePage(conn) = CP_UTF8;
   // Makes the key n a wide column although its rows are stored as UTF-8, so reading the key needs
